`describe_call` can only describe a plugin's command. For one of the application's own commands, which has no plugin, an empty plugin name yields a malformed key such as `plugin:|quit`. It should then give just the command's name, so that exit reasons read correctly for those commands too.

`describe_call` starts its text with `plugin:` unconditionally, then appends the plugin's name, a `|` and `invocation.command()`. That form suits a plugin's command, and the plugin code that asks the application to exit or restart passes its own name for it. A command that belongs to the application itself has no plugin name to pass. The natural argument is an empty `plugin`, but the present code still writes the prefix and the separator around nothing.

For a command `quit` called from window `main` with an empty `plugin`, the present lines give `plugin:|quit from window "main"`. That key names no plugin and looks like a plugin call whose name was lost. With the new lines the result is `quit from window "main"`. For plugin `process` and command `exit`, both give `plugin:process|exit from window "main"`, so existing callers that pass a plugin's name get the same text as today.

I treat an empty `plugin` as meaning that there is no plugin. The signature already accepts it, so no declaration has to change, whereas an overload or an optional parameter would need a change to the interface for the same information. I put the rule for the key in a small file-local helper, `append_call_key`. This leaves `describe_call` with two plain steps: the key, then the window. The helper appends to the caller's string, as `json::append_json_string` does for the label, so no temporary string is needed.

The window part is independent of the plugin. When the invocation has no window label, an application command is described by its bare name, `quit`, and nothing follows it. The label is still written as a JSON string. A test should pin down four results: a plugin's command and an application's command, each with and without a window label. The two plugin cases matter most, because they guard the text that exit and restart reasons carry today.

@@ -12,6 +12,19 @@
 #include "json/compact.hpp"
 
 namespace vk::framework {
+
+namespace {
+
+// Appends the key that names a command: "plugin:process|exit" for a plugin's command, the bare
+// name ("quit") for one of the application's own. An empty `plugin` means the latter.
+void append_call_key(std::string& text, std::string_view plugin, std::string_view command) {
+  if (!plugin.empty()) {
+    text.append("plugin:").append(plugin).append("|");
+  }
+  text.append(command);
+}
+
+}  // namespace
 
 std::string write_compact(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -116,8 +129,8 @@
 }
 
 std::string describe_call(const Invocation& invocation, std::string_view plugin) {
-  std::string text = "plugin:";
-  text.append(plugin).append("|").append(invocation.command());
+  std::string text;
+  append_call_key(text, plugin, invocation.command());
   if (const auto& label = invocation.window_label()) {
     text += " from window ";
     json::append_json_string(text, *label);
